When a writer picks a rhyme to replace a word that touches punctuation, the lyrics end up with stray spaces: swapping "street" for "feet" in "down the street, alone" gives "down the feet , alone". The inserted rhyme should sit directly against sentence punctuation, a closing parenthesis or a closing quote after it, and against an opening parenthesis or quote before it. Rhymes inserted next to letters should still be spaced.

insertRhyme splits the text around the selection into before and after and asks needsPad about the character on each side. needsPad returns a space unless there is no neighbour or the neighbour is a space, line feed or tab. That suits letters, but it treats a comma like a letter. Take "Walking down the street, alone" with "street" selected and the word "feet". The present lines write "Walking down the feet , alone", so the writer has to delete a space by hand. The front side has the same fault: in "(oh baby)", replacing "oh" with "so" gives "( so baby)".

The tempting fix is to make needsPad itself accept punctuation. However, it is shared by the lyrics text operations, and it receives a single character, which is too little to judge a straight quote. Dropping the padding whenever a selection is replaced would also be wrong, because a selection may cover only part of a word or a space, and the rhyme would then fuse with the neighbouring letters. I therefore keep needsPad as the default and put two small checks in front of it, endsInOpeningMark for before and startsWithClosingMark for after. Each one suppresses the space only on its own side.

Some marks are unambiguous: comma, full stop, semicolon, colon, exclamation and question marks, closing parenthesis, ellipsis and the right double curly quote always attach to the word before them. An opening parenthesis and the two left curly quotes always attach to the word after them. Straight quotes and apostrophes can go either way, so one more character decides. Before the insertion, a straight quote counts as opening only at the start of the text or after whitespace or an opening parenthesis. After the insertion, a straight quote, or the right single curly quote that doubles as an apostrophe, counts as closing only at the end of the text or in front of whitespace or one of the closing marks. A caret in front of "'cause" therefore still gets its space, as does a caret in front of a quote that opens on a chord token, such as "\"[G]Hello\"". Square brackets are in neither set, so chord tokens and section headers are padded as they are today.

With the new lines, the first example becomes "Walking down the feet, alone", with the caret at offset 21, right after "feet". The second becomes "(so baby)", and its caret moves from offset 4 to offset 3 because the front space is gone. The caret still comes from written.size(), so it needs no separate handling, and setValue is still called once. The chord editor and the note editor both insert rhymes through this function, so both gain the behaviour without changing.

Tests should pin the two examples with their carets, a word replaced inside straight quotes, and a caret directly after a closing straight quote, where the space must remain. They should also cover the "'cause" and chord token cases, since those are the ones that a looser quote rule would break.

@@ -30,6 +30,35 @@
     while (start > 0 && isWordChar(plain[start - 1]))
         --start;
     return plain.mid(start, end - start);
+}
+
+// Whether the text ends in a mark that the next word follows without a space. A straight quote
+// opens only at the start, after a space or after a parenthesis.
+bool endsInOpeningMark(QStringView before)
+{
+    if (before.isEmpty())
+        return false;
+    const QChar mark = before.back();
+    if (mark == u'(' || mark == u'\u201C' || mark == u'\u2018')
+        return true;
+    if (mark != u'"' && mark != u'\'')
+        return false;
+    return before.size() == 1 || before[before.size() - 2].isSpace() || before[before.size() - 2] == u'(';
+}
+
+// Whether the text starts with a mark that follows a word without a space. A straight quote or
+// an apostrophe closes only at the end, before a space or before another closing mark.
+bool startsWithClosingMark(QStringView after)
+{
+    const QStringView closingMarks(u",.;:!?)\u2026\u201D");
+    if (after.isEmpty())
+        return false;
+    const QChar mark = after.front();
+    if (closingMarks.contains(mark))
+        return true;
+    if (mark != u'"' && mark != u'\'' && mark != u'\u2019')
+        return false;
+    return after.size() == 1 || after[1].isSpace() || closingMarks.contains(after[1]);
 }
 
 } // namespace
@@ -70,8 +99,12 @@
     const qsizetype end = selection.isValid() ? std::min(selection.end(), text.size()) : text.size();
     const QString before = text.left(start);
     const QString after = text.mid(end);
-    const QString front = needsPad(before.isEmpty() ? std::nullopt : std::optional<QChar>(before.back()));
-    const QString back = needsPad(after.isEmpty() ? std::nullopt : std::optional<QChar>(after.front()));
+    const QString front = endsInOpeningMark(before)
+        ? QString()
+        : needsPad(before.isEmpty() ? std::nullopt : std::optional<QChar>(before.back()));
+    const QString back = startsWithClosingMark(after)
+        ? QString()
+        : needsPad(after.isEmpty() ? std::nullopt : std::optional<QChar>(after.front()));
     const QString written = before + front + word;
     controller.setValue(written + back + after, TextSelection::collapsed(written.size()));
 }
